In the text list editor, a record marked with "Löschen" is listed again when its mode is chosen, but it looks like any other row. The dialog offers no way to take the mark back, so a mistaken deletion becomes final with the next "OK". This includes marks left over from a dialog that was closed without "OK".

Marked records should be recognisable in the list, and the dialog should say how many the chosen table holds. The user should be able to take back the mark of the selected entry. Storing a text should leave the mark as it is.

"Löschen" in this dialog does not remove anything from the table. OnLoeschen goes to the record, calls deleteRecord and takes the row out of the list, and the record keeps its number until the pack. That design is sound, because the rows find their records through the number in Qt::UserRole. What is missing is any way for the user to see or influence the state between the mark and the pack.

The gap shows in SetModus. Its loop visits every record from 1 to RecordCount, including the marked ones, and makes a row from ListText and the record number. It never asks the table whether the record is deleted. A record that was marked a minute ago therefore comes back as an ordinary row as soon as its mode is chosen again.

That matters most for marks that outlive the dialog. Closing it without "OK" ends with 2 and packs nothing, so the marks simply stay in the table. The next user sees a complete list, rewords one entry, presses "OK" and loses records that nobody in that session chose to delete. Even someone who knows about the mark cannot undo it here, because "Übernahme" stores a text and "Löschen" only sets the mark again.

The table library already has what I need. DbTable offers deleted() for the current record and recall() as the counterpart of deleteRecord(), and its go reaches deleted records too, as the existing loop relies on. The work is therefore entirely in the dialog: a visible state per row, a button "Zurückholen" for the selected row, and a line that counts the marks.

I considered keeping the row in the list after "Löschen" and striking it through at once. That would change what callers get: the program's test of this dialog expects the edit to show the entry that has moved up to the deleted one's place. I also considered making "Löschen" a toggle, but then the same button would mean the opposite on a marked row, and a second press that is harmless today would bring a record back. A separate button leaves both behaviours alone.

The mark goes into the row under a second role, kMarkeRole, next to the record number. SetzeMarke writes that role and the look together, so the two cannot drift apart. The look is a struck-through font plus a tooltip, and the row's text stays untouched. That is important because OnSelChange takes the text for the edit from the row in every mode but kInfo, so a suffix such as "(gelöscht)" would end up in the edit and then in the table.

For the font I set only the strike-out on a fresh QFont. Qt's item delegate resolves the item's font against the list's, so family and size still come from the list. Taking a mark back stores empty variants for the font and the tooltip, which returns the row to the default look without having to remember what it was.

Rows are built in two places, the loop in SetModus and the exchange in OnUebernahme. Both now go through NeueZeile, because the exchange would otherwise lose the mark: it deletes the old row and inserts a new one. The record itself stays marked when its text is stored, so the new row has to be struck through as well. I read the mark from the old row before takeItem, since the row is gone afterwards. I do not let "Übernahme" recall the record, because storing a text and keeping a record are separate decisions, and the row now shows which state applies.

Taking the mark back is done in NimmMarkeZurueck: go to the record, recall it, flush. I flush at once for the same reason a stored text is flushed, so that the user learns immediately whether it reached the file. If any step fails, the warning is the one OnUebernahme already uses, string 10992 with the table's path, and the row stays struck through. The wording of that string probably fits a failed write in general, since its only argument is the path.

The button should be usable only when it can do something. OnSelChange therefore switches it before its early return for an empty selection, because Waehle also ends there when it has moved past the last entry. SetModus has to switch it off itself, since the list's signals are blocked while it clears and refills. The class declaration lives in a header that I leave alone, so the handler is a lambda in the constructor, and the helpers are free functions in the unnamed namespace.

The count is taken from the table and not from the rows, because a row removed by "Löschen" still has a marked record behind it. ZaehleMarken walks the records of the chosen table and moves its current record, which is harmless here because the dialog's own operations go to their record first. It means a second walk when a mode is chosen and one more after each deletion, which should be acceptable for lists that are edited by hand. I count only the chosen table: counting all five on opening would also move the current record in tables the user has not touched.

Take a table with the three entries "Sonstiges eins", "Sonstiges zwei" and "Sonstiges drei", where record 2 is marked. Today, choosing the mode gives three identical-looking rows, and selecting row 1 puts "Sonstiges zwei" into the edit with no hint of the mark. With the new code the same three rows appear with the same texts, row 1 is struck through, and the label reads "1 Eintrag ist zum Löschen vorgemerkt, mit OK wird er entfernt." Pressing "Zurückholen" on row 1 recalls record 2, removes the strike-out, disables the button and empties the label, so the record survives the pack.

Starting again with three unmarked records, pressing "Löschen" on row 1 still leaves two rows and shows "Sonstiges drei" in the edit, as it does now. The label then counts 1 although no visible row is marked, which is correct because record 2 is waiting for the pack. Pressing "Löschen" on a row that is already marked takes it out of the list again and leaves the count unchanged. Without a database, Tabelle gives null, the list stays empty, the label is blank and the button is disabled.

A test should mark a record, open a second dialog and check that its row's font is struck through while the text is unchanged. It should then click the button 1540, press "OK" and expect all three records to remain. A second case should store a new text into a marked record and check that the new row is still struck through. A third should check that 1540 is disabled for an unmarked row, after a change of mode and after the selection has run past the end.

@@ -4,7 +4,9 @@
  * Qt::UserRole; selecting, storing and deleting go back to the table through that number. A row
  * change runs OnSelChange, and the two editing buttons finish in Waehle, which moves the selection
  * and shows the next text. A stored text is flushed at once, while deletions stay marks until OnOK
- * packs, because packing renumbers the records the rows point to.
+ * packs, because packing renumbers the records the rows point to. Until then a mark can be taken
+ * back: SetModus lists the marked records struck through, the button 1540 removes the mark of the
+ * selected one, and the label 1541 tells how many marks the chosen table holds.
  */
 #include "masterdata/textlisten/DlgSonstBearb.h"
 
@@ -18,12 +20,15 @@
 #include "ui/controls/DialogTemplate.h"
 #include "ui/controls/QMTMessages.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kestrel {
 
@@ -32,7 +37,8 @@
 namespace {
 
 // The radio ids follow the order of Modus, since the constructor computes them as 1615 + m. The
-// frame 1539 only holds the place that the constructor gives to the edit.
+// frame 1539 only holds the place that the constructor gives to the edit. The button 1540 and the
+// label 1541 serve the deletion marks; the label is empty while the chosen table has none.
 const ui::DialogTemplate kTemplate1537 = {CDlgSonstBearb::kTemplate, "Dialog",
                                           {{1615, CtlKind::Radio, "Sonstiges", 0, 0},
                                            {1616, CtlKind::Radio, "Material", 0, 1},
@@ -43,7 +49,9 @@
                                            {1539, CtlKind::Frame, "", 2, 0, 1, 5},
                                            {1538, CtlKind::Button, "Übernahme", 3, 0},
                                            {3, CtlKind::Button, "Löschen", 3, 1},
-                                           {1, CtlKind::DefaultButton, "OK", 3, 4}}};
+                                           {1540, CtlKind::Button, "Zurückholen", 3, 2},
+                                           {1, CtlKind::DefaultButton, "OK", 3, 4},
+                                           {1541, CtlKind::Label, "", 5, 0, 1, 4}}};
 
 // The edit: Return is a line break only for the info texts; elsewhere it
 // goes to the dialog (its default button), as a one-line edit's would.
@@ -64,6 +72,81 @@
         QPlainTextEdit::keyPressEvent(e);
     }
 };
+
+// Beside the record number in Qt::UserRole, a row keeps under this role whether its record is
+// marked deleted.
+constexpr int kMarkeRole = Qt::UserRole + 1;
+
+// False also without a row, which is how an empty selection arrives here.
+bool IstMarkiert(const QListWidgetItem* item) {
+    return item && item->data(kMarkeRole).toBool();
+}
+
+// Notes the mark in the row and shows it. The row's text stays as it is, because OnSelChange takes
+// the entry for the edit from there.
+void SetzeMarke(QListWidgetItem& item, bool markiert) {
+    item.setData(kMarkeRole, markiert);
+    if (!markiert) {
+        // Empty values give the row the list's own look again.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the strike-out is set, so family and size still come from the list's font.
+    QFont font;
+    font.setStrikeOut(true);
+    item.setFont(font);
+    item.setToolTip(QString::fromUtf8("Zum Löschen vorgemerkt"));
+}
+
+// A row for the record number satz; the caller puts it into the list, which then owns it.
+QListWidgetItem* NeueZeile(const std::string& text, std::uint32_t satz, bool markiert) {
+    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    // The row keeps the record number because positions drift apart from it: after row 1
+    // (record 2) is deleted, row 1 stands for record 3.
+    item->setData(Qt::UserRole, satz);
+    SetzeMarke(*item, markiert);
+    return item;
+}
+
+// Counts in the table and not in the list, since a row taken out by "Löschen" still has its marked
+// record. This moves the table's current record.
+int ZaehleMarken(CTableObject& t) {
+    int n = 0;
+    for (std::uint32_t r = 1; r <= t.RecordCount(); ++r)
+        if (t.Go(r) == dbase::DbStatus::Ok && t.Table()->deleted()) ++n;
+    return n;
+}
+
+// Writes the number of marks into the label; without a table or a mark the label is empty.
+void ZeigeMarken(QWidget* dialog, CTableObject* t) {
+    auto* label = qobject_cast<QLabel*>(ui::FindControl(dialog, 1541));
+    if (!label) return;
+    const int n = t ? ZaehleMarken(*t) : 0;
+    QString text;
+    if (n == 1)
+        text = QString::fromUtf8("1 Eintrag ist zum Löschen vorgemerkt, mit OK wird er entfernt.");
+    else if (n > 1)
+        text = QString::fromUtf8("%1 Einträge sind zum Löschen vorgemerkt, mit OK werden sie entfernt.").arg(n);
+    label->setText(text);
+}
+
+// "Zurückholen" can be pressed only while a marked row is selected.
+void SchalteZurueckholen(QWidget* dialog, const QListWidgetItem* item) {
+    ui::FindControl(dialog, 1540)->setEnabled(IstMarkiert(item));
+}
+
+// Takes the mark from the row's record and writes that at once, as a stored text is. When it does
+// not reach the file, the table is named, the row keeps its mark and the answer is false.
+bool NimmMarkeZurueck(CTableObject& t, QListWidgetItem& item) {
+    if (t.Go(item.data(Qt::UserRole).toUInt()) != dbase::DbStatus::Ok || t.Table()->recall() != 0 ||
+        t.Flush() != 0) {
+        MessageBox(FormatString(10992, t.Table()->path()), MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
+    SetzeMarke(item, false);
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +172,15 @@
     };
     knopf(1538, [this] { OnUebernahme(); });
     knopf(3, [this] { OnLoeschen(); });
+    knopf(1540, [this] {
+        QListWidgetItem* item = Liste()->currentItem();
+        CTableObject* t = Tabelle(m_nModus);
+        if (!t || !IstMarkiert(item) || !NimmMarkeZurueck(*t, *item)) return;
+        SchalteZurueckholen(this, item);
+        ZeigeMarken(this, t);
+        // The entry stays selected, and a text begun in the edit stays there.
+        Edit()->setFocus();
+    });
     knopf(1, [this] { OnOK(); });
     resize(560, 480);
     SetModus(kSonst);
@@ -144,24 +236,27 @@
     // while the list is half built.
     const QSignalBlocker block(liste);
     liste->clear();
+    // The refilled list has no selection, and the block keeps OnSelChange from switching the button.
+    SchalteZurueckholen(this, nullptr);
     // The cast holds because the constructor puts a CTextEdit under 1539, and nothing here
     // replaces it.
     static_cast<CTextEdit*>(Edit())->m_bMehrzeilig = modus == kInfo;
     CTableObject* t = Tabelle(modus);
+    // Before the return, so that the count of the previous table does not stay in the label.
+    ZeigeMarken(this, t);
     if (!t) return;
-    // Records marked deleted are listed too: the marks go only with "OK".
+    // Records marked deleted are listed too, struck through: a mark goes with "Zurückholen", or
+    // together with its record on "OK".
     for (std::uint32_t r = 1; r <= t->RecordCount(); ++r) {
         t->Go(r);
-        auto* item = new QListWidgetItem(QString::fromStdString(ListText(modus)));
-        // The row keeps the record number because positions drift apart from it: after row 1
-        // (record 2) is deleted, row 1 stands for record 3.
-        item->setData(Qt::UserRole, r);
-        liste->addItem(item);
+        liste->addItem(NeueZeile(ListText(modus), r, t->Table()->deleted()));
     }
 }
 
 void CDlgSonstBearb::OnSelChange() {
     QListWidgetItem* item = Liste()->currentItem();
+    // Also without a selection, as after the last entry: the button is off then.
+    SchalteZurueckholen(this, item);
     if (!item) return;
     QString text = item->text();
     // In the other modes the row's text is the entry itself. An info row shows only its number, so
@@ -191,14 +286,14 @@
         return;
     }
     // An info row shows the number, which the edit does not change, so it stays. Any other row is
-    // replaced by one with the new text and the same record number. The block keeps OnSelChange
-    // from loading another entry into the edit during the exchange.
+    // replaced by one with the new text, the same record number and the same mark, since storing a
+    // text does not take a deletion back. The block keeps OnSelChange from loading another entry
+    // into the edit during the exchange.
     if (m_nModus != kInfo) {
         const QSignalBlocker block(liste);
+        const bool markiert = IstMarkiert(liste->item(pos));
         delete liste->takeItem(pos);
-        auto* item = new QListWidgetItem(QString::fromStdString(text));
-        item->setData(Qt::UserRole, r);
-        liste->insertItem(pos, item);
+        liste->insertItem(pos, NeueZeile(text, r, markiert));
     }
     // The next entry is ready for editing.
     Waehle(pos + 1);
@@ -222,12 +317,16 @@
     CTableObject* t = Tabelle(m_nModus);
     if (pos < 0 || !t) return;
     // The record is only marked, so it keeps its number and the numbers in the remaining rows stay
-    // valid. Choosing the mode again lists it once more until the pack.
+    // valid. Choosing the mode again lists it once more until the pack, struck through, and there
+    // "Zurückholen" can take the mark back.
     if (t->Go(liste->item(pos)->data(Qt::UserRole).toUInt()) == dbase::DbStatus::Ok) t->Table()->deleteRecord();
     {
         const QSignalBlocker block(liste);
         delete liste->takeItem(pos);
     }
+    // The row is gone, so the label is what still tells of the mark. The count moves the current
+    // record; it comes before Waehle, which goes to the record it needs.
+    ZeigeMarken(this, t);
     Waehle(pos);
 }
 
